When `TablaAccess::abrir` is given a table name that the database does not contain, the message only says that this table is missing. A misspelt name, or the wrong file, then has to be tracked down by opening the database in another program. The message should also say which user tables the database does have, and stay short when there are many. Its present wording should remain as the beginning.

When the search through the catalogue leaves `entrada` null, `abrir` returns a null table and a message holding the file name and the requested table name. That message tells the user what failed but gives no help in fixing it. The cause may be a typing mistake, a renamed table or simply another database, and all three read the same. Yet the names that would tell them apart are already in memory at that moment, because the loop just above has compared the request with the entries of `p->mdb->catalog`. Only the message is poor; the information is there.

I want to add the user tables to the end of that same message. Returning them in a separate field would need a change to `Apertura`, and every caller would have to learn to show it. As `abrir` already hands back its error as one string, a longer string probably reaches the user with no further work. A small helper beside the other message functions can build the tail, so the failure branch remains a single return. I leave the search as it is: a guess at the closest name could silently open the wrong table, whereas a list leaves the choice to the user.

Access keeps its own system tables in the same catalogue, and they would only bury the useful names. libmdb has `mdb_is_user_table` for this distinction, so the helper lists just the entries that pass it. This filter affects the message alone, so a system table requested by name is matched exactly as before. A database can also hold dozens of tables, so I stop at ten names, in catalogue order, and give the number of the others. If no entry passes the filter, the message says so, since a list that ends in nothing would look like a fault in the program.

Take a file `datos.mdb` whose user tables are `Catalogo` and `Series`, and a request for `Catalogos`. Today the result is "datos.mdb: the database has no table `Catalogos`". With the change it becomes "datos.mdb: the database has no table `Catalogos`; tables found: `Catalogo`, `Series`", and the mistake is plain. With twelve user tables, the message names the first ten and ends with "and 2 more". With exactly ten, it names them all and adds no count.

The old text survives unchanged as the start of the new one, so a check that looks for that part still holds; one that compares the whole message would not, and that should be checked in the existing tests. A new test should ask for an absent table and verify that a known user table is named and that no system table is. Names containing a percent sign are safe, because each `arg` call fills a fixed template and the final one substitutes its three strings together.

@@ -107,6 +107,32 @@
     }
 }
 
+// How many table names the message about a missing table lists; any others are only counted.
+constexpr int tablasenmensaje = 10;
+
+// The end of the message about a missing table: the user tables the database does have, in
+// catalogue order. Access's own system tables are left out, as they would hide the useful names.
+QString tablasdisponibles(const GPtrArray *catalogo)
+{
+    QString lista;
+    int total = 0;
+    for (guint i = 0; i < catalogo->len; ++i) {
+        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(catalogo, i));
+        if (!e || !mdb_is_user_table(e))
+            continue;
+        if (++total > tablasenmensaje)
+            continue;
+        if (total > 1)
+            lista += QStringLiteral(", ");
+        lista += QStringLiteral("`%1`").arg(QString::fromUtf8(e->object_name));
+    }
+    if (total == 0)
+        return QStringLiteral("no user tables found");
+    if (total > tablasenmensaje)
+        lista += QStringLiteral(" and %1 more").arg(total - tablasenmensaje);
+    return QStringLiteral("tables found: %1").arg(lista);
+}
+
 // Bytes a number of this type takes in a row.
 int tamanonumero(int tipo)
 {
@@ -207,7 +233,8 @@
             entrada = e;
     }
     if (!entrada)
-        return {nullptr, QStringLiteral("%1: the database has no table `%2`").arg(fichero, nombretabla)};
+        return {nullptr, QStringLiteral("%1: the database has no table `%2`; %3")
+                             .arg(fichero, nombretabla, tablasdisponibles(p->mdb->catalog))};
 
     p->tabla = mdb_read_table(entrada);
     if (!p->tabla || !mdb_read_columns(p->tabla) || !p->tabla->columns)
